When the "Connect with HMRC" dialog cannot open the sign-in page in the browser, it says so and leaves the user stuck: the dialog still waits for a code, but gives no way to reach the page that issues it. In that case, let the user copy the sign-in address from the dialog so that they can open it in a browser themselves, and tell them whether the copy worked and what to do next. If they then use the paste button while that address is still on the clipboard, it must not land in the code box. Nothing extra should appear when the page opens normally.

FormShow builds the sign-in address, hands it to OpenWebPage and writes the outcome into Label1. When OpenWebPage returns false, the panel reads that the page could not be opened in the browser, and that is all that happens. The address is a local variable, so it is gone when FormShow returns. The user faces a code box with no page to get a code from, and the only way on is to cancel and hope the next attempt goes better.

The address is still perfectly usable at that point. The usual causes are probably local, such as no default browser being set or the desktop's opener failing, and a browser started by hand would load the page. So what is missing is a way to get the address out of the dialog, and the clipboard is the natural route because the dialog already uses it for the code.

I put a "Copy Address" button next to Learn More in Dialog1ButtonPanel and hide it straight after docking it. TDockLayout gives hidden children no room, so the dialog looks as it does today until FormShow takes the failure path and shows the button. When OpenWebPage returns true, FormShow sets the same text as now and returns before it reaches the button. I considered offering the copy in a message box on failure, but that would put a modal question in front of a dialog that has only just opened. The user could also answer it only once, whereas a button can be used again if the clipboard gets overwritten.

The class declaration lives in the header and has no member for this button, and one button used in two functions does not justify changing it. I give the button an object name held in a constant, and FormShow finds it with findChild. The other controls have object names too, so this fits how the dialog is built, and it gives a test a handle on the button. The click handler goes through Guarded, like the paste and connect handlers.

The handler calls SignInAddress(FScope) again instead of keeping the string from FormShow. The function is static and builds its result from the client id, the scope and the sign-in host, so it should give the same text both times. An empty address cannot normally reach the button, because FormShow cancels the dialog and returns before the browser is tried when no client id is configured.

Setting the clipboard returns no result, and on some platforms another program can be holding it. The helper therefore reads the text back and compares it before claiming anything. If the texts match, Label1 says that the address has been copied and asks the user to open it in a browser, complete each stage and paste the final code below. If they differ, Label1 says that the address could not be copied and asks the user to try again. I leave the existing failure sentence exactly as it is, since the new button beside it already shows the next step.

Copying the address creates one new trap. CodePasteClick takes the first line of the clipboard, trims it and puts it in CodeEdit, whatever it is. A user who copies the address and then presses Paste Code too early would get the address in the code box. UpdateConnectButton enables Connect for any text that is not blank, so the next click would send part of an address to HMRC as an authorisation code. CodePasteClick now compares the trimmed first line with the sign-in address. On a match it explains the mix-up in a message box and leaves the box as it was.

Take a clipboard holding "ABC123" followed by a line break. Under both the present and the new lines CodeEdit receives "ABC123". With the sign-in address on the clipboard, the present lines put it into CodeEdit, cut to the 255 characters the box allows if it is longer. The new lines leave CodeEdit unchanged, so an empty box stays empty and Connect stays disabled. An empty clipboard still clears the box, because the comparison is made only when the first line is not empty.

I use a message box here rather than Label1 because the panel would keep a warning about the clipboard after the right code had been pasted. The comparison is exact on purpose: I do not want to guess what a valid code looks like, since HMRC decides that, and a wrong guess would reject a good code.

A test should pin that the button is hidden after construction and after a successful open, and shown after a failed one with the failure text unchanged. It should also check that a click leaves exactly SignInAddress(scope) on the clipboard and changes Label1. Finally, pasting that address should leave CodeEdit as it was, while an ordinary code is still pasted and trimmed as before. The tab order gains one step, from Learn More to the new button, and Tab skips the button while it is hidden.

@@ -33,6 +33,8 @@
 constexpr int KEntryAuthorisationQuery = 8;
 const QString KRedirect = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
 const QString KSignInPage = QStringLiteral("The \"Allow your software to connect with HMRC\" page");
+// The object name by which FormShow finds the button that copies the sign-in address.
+const QString KCopyAddressButton = QStringLiteral("ButtonCopyAddress");
 
 QString KindName(TDataIO_Type AType) {
   switch (AType) {
@@ -100,6 +102,18 @@
                       QStringLiteral("IT Got Obligations Final Declaration"), ANino, QString(), QString()},
                      access, refresh, response, headers, status, true, true, false);
 }
+
+// Puts the sign-in address on the clipboard and returns what the panel says about it. The
+// clipboard is read back: another program may hold it, and the panel must not promise an address
+// that is not there.
+QString CopySignInAddress(const QString &AAddress) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(AAddress);
+  if (clipboard->text() != AAddress)
+    return KSignInPage + QStringLiteral(" address could not be copied. Please try again.");
+  return KSignInPage + QStringLiteral(" address has been copied. Please open it in a browser, complete each stage "
+                                      "and paste the final code in the box below.");
+}
 } // namespace
 
 TMTD_OAuthDialog::TMTD_OAuthDialog(QWidget *AOwner, TDataIO_Type ADataType, const QString &AScope, const QString &AName,
@@ -129,6 +143,15 @@
   ButtonLearnMore->setFixedSize(90, 25);
   ButtonLearnMore->setAutoDefault(false);
   Dialog1ButtonPanel->Dock()->Add(ButtonLearnMore, TAlign::alLeft);
+
+  // Hidden, and without room in the row, until FormShow finds that the browser could not be opened.
+  auto *copyAddress = new QPushButton(QStringLiteral("Copy Address"), Dialog1ButtonPanel);
+  copyAddress->setObjectName(KCopyAddressButton);
+  copyAddress->setToolTip(QStringLiteral("Copy the address of HMRC's sign-in page, to open it in a browser yourself"));
+  copyAddress->setFixedSize(100, 25);
+  copyAddress->setAutoDefault(false);
+  Dialog1ButtonPanel->Dock()->Add(copyAddress, TAlign::alLeft, QMargins(8, 0, 0, 0));
+  copyAddress->hide();
 
   const auto picturePanel = [this](TPanel *&APanel, const QString &APanelName, unsigned AColour, TImage *&AImage,
                                    const QString &AImageName, const QString &APicture, QLabel *&ALabel,
@@ -189,6 +212,7 @@
   QWidget::setTabOrder(CodePaste, Dialog1ButtonOk);
   QWidget::setTabOrder(Dialog1ButtonOk, Dialog1ButtonCancel);
   QWidget::setTabOrder(Dialog1ButtonCancel, ButtonLearnMore);
+  QWidget::setTabOrder(ButtonLearnMore, copyAddress);
   CodeEdit->setFocus();
 
   // "Connect" closes only once the pair has been had and tested.
@@ -197,6 +221,8 @@
   connect(CodePaste, &QPushButton::clicked, this, Guarded([this] { CodePasteClick(); }));
   connect(CodeEdit, &QLineEdit::textChanged, this, [this] { UpdateConnectButton(); });
   connect(ButtonLearnMore, &QPushButton::clicked, this, [this] { OpenWebLink(this, KLinkLearnMore); });
+  connect(copyAddress, &QPushButton::clicked, this,
+          Guarded([this] { Label1->setText(CopySignInAddress(SignInAddress(FScope))); }));
   connect(Dialog1LabelTitleHelp, &TImage::clicked, this, [this] { OpenWebLink(this, KLinkHelp); });
   connect(Dialog1LabelTitleGuidance, &TImage::clicked, this, [this] { OpenWebLink(this, KLinkGuidance); });
   UpdateConnectButton();
@@ -244,11 +270,15 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (OpenWebPage(this, address, true))
+  if (OpenWebPage(this, address, true)) {
     Label1->setText(KSignInPage + QStringLiteral(" has been opened in your browser. Please complete each stage "
                                                  "and paste the final code in the box below."));
-  else
-    Label1->setText(KSignInPage + QStringLiteral(" could not be opened in your browser."));
+    return;
+  }
+  Label1->setText(KSignInPage + QStringLiteral(" could not be opened in your browser."));
+  // The user can still reach the page by opening its address in a browser.
+  if (auto *copyAddress = findChild<QPushButton *>(KCopyAddressButton))
+    copyAddress->show();
 }
 
 bool TMTD_OAuthDialog::eventFilter(QObject *AWatched, QEvent *AEvent) {
@@ -270,7 +300,18 @@
   // A code copied from HMRC's page often brings a line break (and what follows it) along: the
   // first line alone, without blanks around it, is the code.
   const QString text = QGuiApplication::clipboard()->text();
-  CodeEdit->setText(text.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed());
+  const QString code = text.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
+  // The sign-in address copied from this dialog is no code: the box keeps what it has.
+  if (!code.isEmpty() && code == SignInAddress(FScope)) {
+    ShowMessageBox(this,
+                   QStringLiteral("The clipboard still holds the address of HMRC's sign-in page, not the authorisation "
+                                  "code.\r\rOpen the address in a browser, complete each stage and copy the code that "
+                                  "HMRC shows, then paste it here."),
+                   TGenericInformationDialog_Type::gidtWarning, {mbOK}, {}, mbOK, mbOK,
+                   QStringLiteral("Connect with HMRC"));
+    return;
+  }
+  CodeEdit->setText(code);
 }
 
 bool TMTD_OAuthDialog::ExchangeCode(const QString &ACode, QString &AAccessToken, QString &ARefreshToken) {
